The resource bounds tests no longer match the model and input file interfaces. They pass a numeric argument that the `CModel3DS` constructor does not take, give `LoadFile` a plain int, and call `GetReadCount` and `GetSorted`, which do not exist. They also expect an overlong keyframe segment to fail a load that skips the key tracks. Bring them in line, so that the limits on hostile files are guarded again: memory in proportion to file size, large files of each growing shape loading within the deadline, frames in name order, and the segment limit with keys read, skipped, or read when they fit.

These tests are written against an interface that the program no longer has. `CModel3DS` is constructed from a status sink, a text pointer and an optional `KeyTracks`, while the tests pass 1004 between the first two. `LoadFile` takes a `LoadMode`, which is an enum class, so the ints 0 and 1 do not convert to it. `CInputFile` hands out its bytes as one span and has no `GetReadCount`, and the model has no `GetSorted`. Any one of these stops the file from compiling, so none of its bounds guard anything.

The mode is the easiest part. `LoadMode::KeyframeModel` is 0 and `LoadMode::MorphSequence` is 1, the same numbers that the tests use and print. I keep `int mode` as the parameter of the local `Load` helper and convert it once inside with `static_cast<LoadMode>`. The loop over 0 and 1 and its messages then stay as they are.

The read count is harder, because nothing can supply it. When a reader takes the whole file as a span, individual reads are invisible to the input file. Wrapping `CInputFile` in a counting class would not help, since its `Bytes` function is called once and everything after that is plain memory access. So the check of at most one read per byte cannot be expressed any more, and I need other measurements for the same worry.

The first replacement is memory, which is still deterministic because the test program counts it through its own operator new. `Load` resets the peak, notes what is live, opens the file, loads it, and records the peak above that starting point. I measure from before `OpenMemory` on purpose. The bytes of the file are then part of both figures, so a shape that allocates almost nothing else does not turn the comparison into a ratio of two tiny numbers.

Memory needs more slack than reads did. The present factor of 1.01 suits an exact count, but a vector that doubles its capacity can hold up to about twice as much per element at one size as at another. I allow a factor of 3 between the two rates. The large file has eight times the units of the small one, so memory that grows with the square of the file would raise the rate about eightfold and still be caught.

The second replacement is time, held only against the child process deadline of 60 seconds that the many-object test already uses. For each growing shape, a child builds a file of 200000 units and loads it in both modes. A walk that revisits all earlier chunks would make about twenty billion visits in one pass at that size, while a linear walk makes a small multiple of 200000. I report only the two results from the child, because the number of objects depends on the shape.

This does give something up, and I want to be plain about it. A walk that reads each chunk a few times too often stays linear, and neither the memory rate nor the deadline will notice it. The read count did notice, but only while the input file kept one. Comparing elapsed times more tightly would make the test depend on the machine, which the present opening comment rightly avoids.

The table of mode 0 results also has to change in one entry. The exercise reports `loaded` for loads that skip the key tracks, and with `KeyTracks::Skip` the keyframe data cannot make a load fail, however long a segment it states. `SegmentBeyondTheLimit` is listed as 0 today, which is the answer of a load that must read the keys. Under the skipping load the right value is 1.

Changing that entry alone would leave the refusal itself untested, so I add a direct test for it. With `KeyTracks::Read` the same bytes must give result 0 and `ErrorKind::TooLarge`. With `KeyTracks::ReadWhenTheyFit` they must give result 1 with `AreKeysRead` false. Both loads must stay under the 8 MiB bound, because neither has a reason to allocate key arrays for a segment past the limit.

The longest accepted segment needs a similar look. The present comment speaks of about 70000 slots, but the limit is now `kMaxKeySlots`, which is 2^22. At three records of 20 bytes per slot that comes to 251658240 bytes, far above 8 MiB. The exercise reads keys only when the slots are modest, so it probably skips them for this file, and a peak above 1 MiB would then not appear. I therefore load the file directly with `KeyTracks::Read`.

That test keeps its name and its lower limit of 1 MiB, and gains an upper limit of 320 MiB, which leaves room above the key arrays for what else the load holds. It also loads the same file with `KeyTracks::Skip` and expects success within 8 MiB. Together the two loads show that the cost comes from the keys and that a load without them does not pay it. The lookup by name moves into a small helper that still records a failure when the file is missing.

For the name order, the public view of the sorted objects is `BuildFrame`. In a morph sequence it copies the object at that place in name order and sets `valid` to 1. The name is appended to the record passed in, so a reused record would accumulate names. I build every frame into a fresh `ModelObject` and check `valid` each time.

Take the file of 6000 objects as an example. The names are A, B, Bb and Cc, plus one starting with N for every hundredth object, from N6000 down to N100. The present lines mean to read these through `GetSorted` and expect A first and N900 last, since string comparison puts N900 after N6000. Through the frames the expected values are the same, each adjacent pair is still compared, and the frame count must also be 6000.

The comments need the same care as the code. The opening one promises that both measurements are deterministic and that reads are counted by the input file, and the one above the many-object test speaks of work that no read shows. Both would be false afterwards. The object counts of 200000 in that test stay, because they check matching and sorting more closely than the general deadline test does.

@@ -1,6 +1,6 @@
 // What a hostile file can make a load cost: memory, counted through the
-// replaced operator new, and reading work, counted by the input file. Both
-// are deterministic, unlike time.
+// replaced operator new and so deterministic, and time, held only against a
+// deadline far beyond what any of these loads needs.
 #include "fixtures/chunk_writer.h"
 #include "fuzz/exercise_model.h"
 #include "model/model_3ds.h"
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,18 +23,19 @@
 using robustness::HostileFile;
 
 constexpr std::size_t kSmallFileBytes = 512;
-// The longest keyframe segment the reader accepts for a small file takes
-// three key records of 20 bytes for each of about 70000 slots; everything
-// else a small file can ask for is far smaller.
+// For loads that skip the key tracks or have a modest number of key slots.
 constexpr std::size_t kPeakBytesBound = 8u << 20;
-
-// Whether LoadFile in mode 0 accepts each file, so that every case is known
-// to reach the part of the reader it is meant for.
+// Reading the keys takes three records of 20 bytes for each of at most
+// kMaxKeySlots slots, about 252 MB; the rest is room for what else is held.
+constexpr std::size_t kPeakBytesWithKeysBound = 320u << 20;
+
+// Whether LoadFile in mode 0, skipping the key tracks, accepts each file, so
+// that every case is known to reach the part of the reader it is meant for.
 const std::map<std::string, int> kLoadsInModeZero = {
     {"VertexCountWithoutVertices", 0},   {"FaceCountWithoutFaces", 0},
     {"MappingCountWithoutCoordinates", 0}, {"MaterialGroupCountWithoutFaces", 1},
     {"KeyCountsWithoutKeys", 1},         {"LongestAcceptedSegment", 1},
-    {"ManyObjectsSharingTheSegment", 1}, {"SegmentBeyondTheLimit", 0},
+    {"ManyObjectsSharingTheSegment", 1}, {"SegmentBeyondTheLimit", 1},
     {"DeepNesting", 1},                  {"LengthsPastTheEnd", 1},
 };
 
@@ -60,55 +62,86 @@
 INSTANTIATE_TEST_SUITE_P(Files, SmallHostileFile, ::testing::ValuesIn(robustness::SmallHostileFiles()),
                          [](const ::testing::TestParamInfo<HostileFile>& info) { return info.param.name; });
 
-// The accepted segment really is the expensive case: the bound above is not
-// met merely because nothing was allocated.
-TEST(SmallHostileFileMemory, LongestAcceptedSegmentTakesMegabytes)
+std::vector<std::uint8_t> SmallFileBytes(const std::string& name)
 {
     for (const HostileFile& file : robustness::SmallHostileFiles())
-    {
-        if (file.name != "LongestAcceptedSegment")
-            continue;
-        robustness::ResetPeakAllocatedBytes();
-        const std::size_t before = robustness::LiveAllocatedBytes();
-        robustness::ExerciseModelBytes(file.bytes.data(), file.bytes.size());
-        EXPECT_GT(robustness::PeakAllocatedBytes() - before, std::size_t {1} << 20);
-        return;
-    }
-    FAIL() << "no LongestAcceptedSegment file";
+        if (file.name == name)
+            return file.bytes;
+    ADD_FAILURE() << "no " << name << " file";
+    return {};
 }
 
 struct LoadWork
 {
     int result = 0;
     int objects = 0;
-    std::uint64_t reads = 0;
-};
-
-LoadWork Load(const std::vector<std::uint8_t>& bytes, int mode)
-{
+    ErrorKind error = ErrorKind::None;
+    bool keysRead = false;
+    std::size_t peakBytes = 0; // the file's own bytes included
+};
+
+LoadWork Load(const std::vector<std::uint8_t>& bytes, int mode, KeyTracks keys = KeyTracks::Read)
+{
+    robustness::ResetPeakAllocatedBytes();
+    const std::size_t before = robustness::LiveAllocatedBytes();
     CInputFile file;
     file.OpenMemory(bytes);
     std::string text;
-    CModel3DS model(nullptr, 1004, &text);
+    CModel3DS model(nullptr, &text, keys);
     LoadWork work;
-    work.result = model.LoadFile(&file, mode);
+    work.result = model.LoadFile(&file, static_cast<LoadMode>(mode));
     work.objects = model.GetObjectCount();
-    work.reads = file.GetReadCount();
+    work.error = model.GetError();
+    work.keysRead = model.AreKeysRead();
+    work.peakBytes = robustness::PeakAllocatedBytes() - before;
     return work;
 }
 
+// The accepted segment really is the expensive case, and only its keys make
+// it so: a load that skips them stays within the small bound.
+TEST(SmallHostileFileMemory, LongestAcceptedSegmentTakesMegabytes)
+{
+    const auto bytes = SmallFileBytes("LongestAcceptedSegment");
+    const LoadWork read = Load(bytes, 0, KeyTracks::Read);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_TRUE(read.keysRead);
+    EXPECT_GT(read.peakBytes, std::size_t {1} << 20);
+    EXPECT_LE(read.peakBytes, kPeakBytesWithKeysBound);
+
+    const LoadWork skipped = Load(bytes, 0, KeyTracks::Skip);
+    EXPECT_EQ(skipped.result, 1);
+    EXPECT_FALSE(skipped.keysRead);
+    EXPECT_LE(skipped.peakBytes, kPeakBytesBound);
+}
+
+// Past the limit no key array is made, whether the load fails or goes on.
+TEST(SmallHostileFileMemory, SegmentBeyondTheLimitFailsOnlyALoadThatMustReadKeys)
+{
+    const auto bytes = SmallFileBytes("SegmentBeyondTheLimit");
+    const LoadWork mustRead = Load(bytes, 0, KeyTracks::Read);
+    EXPECT_EQ(mustRead.result, 0);
+    EXPECT_EQ(mustRead.error, ErrorKind::TooLarge);
+    EXPECT_LE(mustRead.peakBytes, kPeakBytesBound);
+
+    const LoadWork mayRead = Load(bytes, 0, KeyTracks::ReadWhenTheyFit);
+    EXPECT_EQ(mayRead.result, 1);
+    EXPECT_FALSE(mayRead.keysRead);
+    EXPECT_LE(mayRead.peakBytes, kPeakBytesBound);
+}
+
 class GrowingHostileFile : public ::testing::TestWithParam<GrowingShape>
 {
 };
 
-// Every chunk header lies at its own offset and each handler makes a fixed
-// number of reads, so two passes make at most about one read per byte,
-// however the chunks are nested. A walk that revisited chunks, or read them
-// once per enclosing level, would grow faster than the file.
-TEST_P(GrowingHostileFile, ReadsGrowInProportionToTheFile)
+// What a load holds follows from the chunks present, so its peak per byte of
+// the file does not grow with the file. An array that doubles as it grows can
+// take about twice as much per element at one size as at another, hence the
+// slack; memory growing with the square would raise the rate kGrowth times.
+TEST_P(GrowingHostileFile, PeakMemoryGrowsInProportionToTheFile)
 {
     constexpr int kSmallUnits = 3000;
     constexpr int kGrowth = 8;
+    constexpr double kRateSlack = 3.0;
     for (int mode : {0, 1})
     {
         const auto small = robustness::BuildGrowingFile(GetParam(), kSmallUnits);
@@ -118,14 +151,28 @@
         ASSERT_EQ(smallWork.result, 1) << "mode " << mode;
         ASSERT_EQ(largeWork.result, 1) << "mode " << mode;
 
-        const double smallRate = double(smallWork.reads) / double(small.size());
-        const double largeRate = double(largeWork.reads) / double(large.size());
-        EXPECT_LE(largeRate, 1.0) << "mode " << mode << ", " << large.size() << " bytes";
-        EXPECT_LE(largeRate, smallRate * 1.01) << "mode " << mode;
-        EXPECT_GT(largeWork.reads, smallWork.reads) << "the larger file was read further";
-        std::cout << "mode " << mode << ": " << smallWork.reads << " reads for " << small.size() << " bytes, "
-                  << largeWork.reads << " for " << large.size() << "\n";
+        const double smallRate = double(smallWork.peakBytes) / double(small.size());
+        const double largeRate = double(largeWork.peakBytes) / double(large.size());
+        EXPECT_LE(largeRate, smallRate * kRateSlack) << "mode " << mode << ", " << large.size() << " bytes";
+        EXPECT_GE(largeWork.objects, smallWork.objects) << "the larger file was read as far";
+        std::cout << "mode " << mode << ": at most " << smallWork.peakBytes << " bytes held for " << small.size()
+                  << " bytes, " << largeWork.peakBytes << " for " << large.size() << "\n";
     }
+}
+
+// A walk that revisited all earlier chunks would make some twenty billion
+// visits per pass here; the child's deadline is there to end such a load.
+TEST_P(GrowingHostileFile, LargeFilesLoadWithinTheDeadline)
+{
+    constexpr int kUnits = 200000;
+    const GrowingShape shape = GetParam();
+    const ChildResult child = robustness::RunInChild(ChildSetup::Deadline, [shape] {
+        const auto bytes = robustness::BuildGrowingFile(shape, kUnits);
+        return std::to_string(Load(bytes, 0).result) + " " + std::to_string(Load(bytes, 1).result);
+    });
+    ASSERT_EQ(child.ending, ChildResult::Ending::Returned)
+        << "the loads did not end within " << robustness::kChildDeadlineSeconds << " seconds";
+    EXPECT_EQ(child.report, "1 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GrowingHostileFile, ::testing::ValuesIn(robustness::AllGrowingShapes()),
@@ -134,7 +181,7 @@
                          });
 
 // Matching node headers to objects and ordering objects by name are work
-// that no read shows. Each file here holds 200000 objects: comparing every
+// that no peak shows. Each file here holds 200000 objects: comparing every
 // pair would take many minutes, while the loads take about a second even
 // under the sanitizers. The child's deadline, far beyond that, ends a load
 // that compares every pair.
@@ -150,6 +197,16 @@
     ASSERT_EQ(child.ending, ChildResult::Ending::Returned)
         << "the loads did not end within " << robustness::kChildDeadlineSeconds << " seconds";
     EXPECT_EQ(child.report, "1 200000, 1 200000");
+}
+
+// The name of a morph sequence's frame. BuildFrame appends to the name it is
+// given, so each frame gets a record of its own.
+std::string FrameName(CModel3DS& model, int frame)
+{
+    ModelObject out;
+    model.BuildFrame(frame, &out);
+    EXPECT_EQ(out.valid, 1) << "frame " << frame;
+    return out.name;
 }
 
 // Many equal names exhaust the quicksort's budget and the rest is sorted
@@ -174,13 +231,19 @@
     CInputFile file;
     file.OpenMemory(writer.Take());
     std::string text;
-    CModel3DS model(nullptr, 1004, &text);
-    ASSERT_EQ(model.LoadFile(&file, 1), 1);
+    CModel3DS model(nullptr, &text);
+    ASSERT_EQ(model.LoadFile(&file, LoadMode::MorphSequence), 1);
     ASSERT_EQ(model.GetObjectCount(), kObjects);
+    ASSERT_EQ(model.GetFrameCount(), kObjects);
+    std::string previous = FrameName(model, 0);
+    EXPECT_EQ(previous, "A");
     for (int i = 1; i < kObjects; ++i)
-        ASSERT_LE(model.GetSorted(i - 1)->name, model.GetSorted(i)->name) << i;
-    EXPECT_EQ(model.GetSorted(0)->name, "A");
-    EXPECT_EQ(model.GetSorted(kObjects - 1)->name, "N900");
+    {
+        const std::string name = FrameName(model, i);
+        ASSERT_LE(previous, name) << i;
+        previous = name;
+    }
+    EXPECT_EQ(previous, "N900");
 }
 
 } // namespace
